The chunk parser takes chunk data in runs, but it still reads every chunk size line one byte at a time, extensions included. The data step also has to correct the loop's byte position by hand, so that moving through a block is mixed with the framing rules. Please have a size line taken in one go, as far as the block holds it, and keep the handling of the block position in one place. Chunks handed out, error texts, the 4096-byte size line limit and the answers of `parse` must stay exactly as they are.

`parse` walks its block with a `for` loop that advances `p` by one byte per round and switches on `state_`. That suits the states that look at a single byte, such as `StateSizeLineFeed` and `StateDataLineFeed`. It does not suit `StateSizeLine` and `StateData`, whose input is a run of bytes.

`StateData` already works around this. It computes `available`, appends that many bytes, and then sets `p += available - 1`, because the loop header adds the missing one. The statement is correct, but only together with `++p` many lines above. Anyone who changes either place has to remember the other.

`StateSizeLine` has no such treatment. Each byte goes through the loop condition, the switch, two comparisons, the check against `kMaxChunkSizeLine` and a one-character append to `sizeText_`. For a short size that is a handful of rounds, but a followed log or a watch arrives as many small chunks, where the size lines are a noticeable share of the bytes. With an extension the line may be up to 4096 bytes long, and all of them take the same path.

The remedy is to let each state consume what it needs. I put the unread part of the block into a small local class, `Block`, with three ways to consume bytes: `takeByte` for one byte, `takeLineText` for text up to a line end, and `takeData` for a counted run. `parse` then loops while the block is not empty. The position moves only inside `Block`, and the cast-heavy minimum of wanted and remaining bytes has one home in `available`.

A smaller alternative is to keep `p` and add a second manual correction in `StateSizeLine`. That would speed up the size line equally well, but it would repeat the awkward `- 1` in a branch with more outcomes than the data branch. Another option is to parse the size straight from the block when the whole line is there. That needs a second path for a line split over two blocks, and the text before a carriage return is usually so short that copying it into `sizeText_` costs very little. I therefore keep `sizeText_` as the only place where a line is collected, and `endSizeLine` still gets its input there.

The class has to live in the anonymous namespace of the source file, because the header is not to change. It needs no access to the parser's private members: it receives a limit and a string to append to, and the state changes stay in `parse`. The new `isLineEnd` predicate matches a carriage return as well as a line feed, since either one ends the collected text, even though only the carriage return is accepted.

The length limit needs the most care. Today a byte that is neither `\r` nor `\n` fails once `sizeText_.size() >= kMaxChunkSizeLine`. A line of exactly 4096 bytes is therefore still accepted when a carriage return follows, and the 4097th ordinary byte is the one that breaks it. In the new form `takeLineText` receives `kMaxChunkSizeLine - sizeText_.size()` as its maximum, so the text can never exceed the limit and the subtraction cannot wrap around. If bytes remain afterwards, the next one is a line end or the first byte too many, and two comparisons in the present order tell these cases apart.

The answer of `parse` depends on how far the block has been consumed, so that must not shift either. The parser reports `true` only when a finished state meets another byte. If the byte that breaks the framing is the last one of the block, the call answers `false`, and the next call with bytes answers `true`. For that reason every failing branch must consume the offending byte before it calls `fail`. `takeByte` guarantees this, because the byte is taken before it is compared. A version that only peeked at the byte and left it in the block would answer `true` one call earlier. The asynchronous client stores this answer as `complete`, so I do not want to change its timing in passing.

As an example, take the 14-byte block `5;a=b\r\nhello\r\n`. Under the present lines, `StateSizeLine` runs six times: five rounds append `5`, `;`, `a`, `=` and `b`, and the sixth sees the carriage return and calls `endSizeLine`. The data step then finds `available` equal to 5 and moves `p` by 4, and the loop adds the last 1. Under the new lines, one round appends `5;a=b`, takes the carriage return and calls `endSizeLine`. The data step lowers `chunkLeft_` by the 5 that `takeData` returns, and no correction follows. Both versions end up with the same piece, `hello`.

A size line split over two blocks is the second case worth following. If `1` arrives alone, the present loop appends it and the call answers `false`. The new code appends it too, finds the block empty and leaves the switch, which ends the loop with the same answer. When `0\r\n` follows, the allowance is 4095 bytes, `0` is appended to give `10`, and the carriage return ends the line. The early `break` on an empty block is essential here, because `takeByte` must not read past the end.

The line feed branches keep their meaning. For `12\n`, the text `12` is collected and the line feed then leads to the failure about a missing carriage return, with the same description as today. After chunk data, `StateDataEnd` still accepts a bare line feed, but it now compares one stored byte twice, so that case needs its own scope. The two states that wait for a line feed after a carriage return simply compare the byte they take.

The explicit check for `length == 0` becomes unnecessary. A block without bytes is empty from the start, the loop body never runs, and the function answers `false` at its end, as it does now. I reword the closing comment to cover that case and to say that a finish on the last byte is reported by the next call that brings bytes. That rule itself remains.

Creating and reserving the piece, the `wanted` computation and the decision between `StateDataEnd` and `handOutPiece` are unaffected. `chunkLeft_` still decreases by exactly the number of bytes appended, and `takeData` cannot append more than `wanted`.

Tests should feed one body whole and also one byte at a time, and compare the pieces and the description. They should pin a 4096-byte size line that passes against one with a 4097th byte that fails, including the variant where the line is split just before the limit. A last case should end the block exactly on the offending byte and expect `false`, then `true` from the next non-empty call. The existing tests already feed single bytes and empty blocks, so they probably cover part of this.

@@ -15,6 +15,11 @@
 bool isBlank(char c)
 {
    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+   return c == '\r' || c == '\n';
 }
 
 int hexValue(char c)
@@ -28,6 +33,51 @@
    return -1;
 }
 
+// The bytes of one block that the parser has not consumed yet. Only this class
+// moves the position in the block; what the bytes mean is the parser's concern.
+class Block
+{
+public:
+   Block(const char* data, std::size_t length)
+      : next_(data), end_(data + length)
+   {
+   }
+
+   bool empty() const { return next_ == end_; }
+
+   // Consumes one byte; the block must not be empty.
+   char takeByte() { return *next_++; }
+
+   // Consumes the bytes before the next line end, at most maxLength of them,
+   // and appends them to the text. The line end itself stays in the block.
+   void takeLineText(std::size_t maxLength, std::string* pText)
+   {
+      const char* stop = std::find_if(next_, next_ + available(maxLength), isLineEnd);
+      takeData(static_cast<std::uint64_t>(stop - next_), pText);
+   }
+
+   // Consumes the next bytes whatever they are, at most maxLength of them,
+   // appends them to the text and answers how many they were.
+   std::size_t takeData(std::uint64_t maxLength, std::string* pText)
+   {
+      const std::size_t length = available(maxLength);
+      pText->append(next_, length);
+      next_ += length;
+      return length;
+   }
+
+private:
+   // How many of the wanted bytes the block still holds.
+   std::size_t available(std::uint64_t wanted) const
+   {
+      return static_cast<std::size_t>(
+         std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(end_ - next_)));
+   }
+
+   const char* next_;
+   const char* end_;
+};
+
 } // anonymous namespace
 
 std::uint64_t deliveredPieceSize(std::uint64_t chunkSize)
@@ -93,11 +143,8 @@
 
 bool ChunkParser::parse(const char* data, std::size_t length, Chunks* pChunks)
 {
-   if (length == 0)
-      return false;
-
-   const char* end = data + length;
-   for (const char* p = data; p < end; ++p)
+   Block block(data, length);
+   while (!block.empty())
    {
       switch (state_)
       {
@@ -106,18 +153,24 @@
             return true;
 
          case StateSizeLine:
-            if (*p == '\r')
+         {
+            // Take as much of the line as this block holds in one step.
+            block.takeLineText(kMaxChunkSizeLine - sizeText_.size(), &sizeText_);
+            if (block.empty())
+               break;
+            // The text stopped at a line end or at the first byte too many.
+            const char stop = block.takeByte();
+            if (stop == '\r')
                endSizeLine();
-            else if (*p == '\n')
+            else if (stop == '\n')
                fail("Chunk size line ended without a carriage return");
-            else if (sizeText_.size() >= kMaxChunkSizeLine)
+            else
                fail("Chunk size line longer than " + std::to_string(kMaxChunkSizeLine) + " bytes");
-            else
-               sizeText_ += *p;
-            break;
+            break;
+         }
 
          case StateSizeLineFeed:
-            if (*p == '\n')
+            if (block.takeByte() == '\n')
                state_ = StateData;
             else
                fail("Chunk size line without a line feed after its carriage return");
@@ -132,11 +185,7 @@
             }
             // Take as much of the piece as this block holds in one step.
             const std::uint64_t wanted = std::min(pieceSize_ - piece_->size(), chunkLeft_);
-            const std::size_t available = static_cast<std::size_t>(
-               std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(end - p)));
-            piece_->append(p, available);
-            chunkLeft_ -= available;
-            p += available - 1;
+            chunkLeft_ -= block.takeData(wanted, piece_.get());
             // The chunk's last piece waits for the line end that proves the
             // size right; the earlier ones go as soon as they are full.
             if (chunkLeft_ == 0)
@@ -147,18 +196,21 @@
          }
 
          case StateDataEnd:
+         {
+            const char byte = block.takeByte();
             // A bare line feed is taken as the line end, as in header lines.
-            if (*p == '\r')
+            if (byte == '\r')
                state_ = StateDataLineFeed;
-            else if (*p == '\n')
+            else if (byte == '\n')
                endChunk(pChunks);
             else
                fail("Chunk data not followed by CR LF at its size of " +
                     std::to_string(chunkSize_) + " bytes");
             break;
+         }
 
          case StateDataLineFeed:
-            if (*p == '\n')
+            if (block.takeByte() == '\n')
                endChunk(pChunks);
             else
                fail("Chunk data of " + std::to_string(chunkSize_) +
@@ -167,8 +219,9 @@
       }
    }
 
-   // The parser may have finished on the block's last byte; the next call
-   // reports it at its first byte.
+   // The block is used up, or had no bytes to begin with. The parser may have
+   // finished on the block's last byte; the next call that brings bytes
+   // reports it.
    return false;
 }
 
